When a check in the safe-write tests fails over a `SystemError`, the report rarely says what went wrong. The refused-path and changed-size checks show the values as raw bytes, and the check that allows only a full disk does not show the error at all. In the test that ends a forked writer at each operation, a failed writing is reduced to the status 2, and a child killed by a signal passes the status check. These checks should report the error's number and the system's text, and a child ended by a signal should fail, naming the signal.

The checks concerned compare `SystemError` values correctly, but their reports are of little use when they fail. `SystemError` is a scoped enum with no stream operator or printer in its header, so GoogleTest falls back to dumping its storage. `EXPECT_EQ` on the refused paths and on `Refusal::damaged` would therefore show two groups of hexadecimal bytes, and the reader has to turn those into an errno by hand. The full-disk check in the fixture is worse: it is an `EXPECT_TRUE` over a condition, so it reports only that the condition is false.

The forked test loses the error in another way. The child maps every failed writing to exit status 2, and the parent then asserts that the status is not 2. The parent cannot recover the cause, because the writer that holds it lives in the child. This is where the reason is needed most, since the failure happens in a process that is already gone.

That assertion also lets something through. `run_forked` answers 1000 plus the signal number when a signal ends the child. A segmentation fault gives 1011, which is not 2, so the assertion passes. The checks that follow look at the files, and whether they would notice probably depends on what the child left behind. A crash in the writer should fail at the status check, where it is first known.

For the exit status I want the child to return 1 plus the error's number. `SystemError::none` is 0, so a successful writing still returns 1, and the status 0 still belongs to the fault's own `_exit(0)`. Any error gives at least 2. The Linux error numbers lie well below 254, so the sum fits into the eight bits that an exit status keeps and cannot be confused with the range from 1000 that `run_forked` uses for signals. A pipe or a shared page could carry the error as well, but that is far more machinery than one small number needs.

Take a writing in the child that fails with `EACCES`, which is 13 on Linux. Today the child exits with 2, and the report says only that a status of 2 was not wanted. With the new status the child exits with 14, the parent subtracts 1, and the report reads "the writing failed: 13" followed by the system's text in parentheses. For a child killed by signal 11 the status is 1011, which passes today. The new check accepts 0 and 1 alone, so it fails with "the child was ended by signal 11".

For the comparisons I prefer a small function that returns `testing::AssertionResult` to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's namespace, and that lookup does not see the unnamed namespace this test code sits in. Putting the overload in `pellux` itself would make this one test source print the type differently from any other source that also compares a `SystemError`, which breaks the one-definition rule for GoogleTest's printing templates. A predicate local to the tests has neither problem.

The predicate, `is_error`, takes the error and the wanted one, and succeeds exactly when they are equal, so it is as strict as the `EXPECT_EQ` it replaces. If the path `work/lost` were refused with `EACCES` instead of `ENOENT`, the report would give 13 and 2, each with its text, and the streamed `row.name` would still say which path it was. The same function serves the check that a file of another size is refused as damaged.

The full-disk check accepts two outcomes, success or `ENOSPC`, so a single wanted value does not fit it. I keep its condition as it is and stream the error's text behind it. GoogleTest evaluates the streamed part only when the check fails, which matters a little here, because the fixture's check probably runs for a great many rounds.

The text itself comes from `describe`, which writes into a buffer that the caller gives and cuts the text to fit. A local array of 256 characters is enough for a system message, and copying the result into a `std::string` avoids handing out a view of a dead buffer. I put the number in front of the text because the number is what one searches for in the headers, while the wording may vary with the system.

The comment above the forked test states the old status values, so it has to change together with them. Nothing in the writer changes, and the checks still accept every result that a correct writer gives. The one stricter point is the forked child, which now has to end with 0 or 1. A separate test of the message wording would gain little; what has to stay pinned down is that a status other than 0 or 1 fails, and the new check says that directly.

@@ -37,6 +37,35 @@
 // Views the text's characters as bytes without copying them, as the writer's append takes.
 std::span<const std::byte> bytes(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// The error's number and the system's text for it, for the messages of failed checks. The test
+// library knows no way to print a `SystemError` and would show its raw bytes.
+std::string error_text(SystemError error) {
+    char text[256];
+    const std::string_view described = describe(error, text);
+    return std::to_string(static_cast<int>(error)) + " (" + std::string(described) + ")";
+}
+
+/// Is `error` the one that is wanted? A failed check tells both.
+testing::AssertionResult is_error(SystemError error, SystemError wanted) {
+    if (error == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error_text(error) << ", wanted " << error_text(wanted);
+}
+
+/// Did a forked writer stop at its fault (status 0) or write the whole file (status 1)? Any other
+/// exit status is 1 more than the number of the writing's error, and `run_forked` answers 1000 and
+/// the number of the signal for a child that did not exit by itself.
+testing::AssertionResult stopped_or_wrote(int status) {
+    if (status == 0 || status == 1)
+        return testing::AssertionSuccess();
+    if (status >= 1000)
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << (status - 1000);
+    return testing::AssertionFailure()
+           << "the writing failed: " << error_text(SystemError{status - 1});
 }
 
 /// What lies there before a writing, and what the system refuses to do with it.
@@ -171,7 +200,7 @@
         // A place where the file was missing reads as "(missing)", which `old` gives for that
         // place.
         EXPECT_EQ(now, failed(error) ? old() : text);
-        EXPECT_TRUE(!failed(error) || error == SystemError{ENOSPC});
+        EXPECT_TRUE(!failed(error) || error == SystemError{ENOSPC}) << error_text(error);
         // When a fault fired and the writing still succeeded, the fault must have hit a step the
         // writer tolerates.
         if (!failed(error) && fired_) {
@@ -250,8 +279,9 @@
 }
 
 // Ends a forked writer at each counted operation in turn. The child returns 1 after a successful
-// writing and 2 after a failed one, and the fault's exit gives 0. The loop therefore stops at the
-// first round in which the child ran to its end.
+// writing and 1 more than the error's number after a failed one, so that the parent can tell the
+// error. The fault's exit gives 0. The loop therefore stops at the first round in which the child
+// ran to its end.
 TEST_F(SafeWrite, AProgramThatEndsAnywhereLosesNothing) {
     int copies = 0;
     for (const Place place : k_writable_places)
@@ -261,10 +291,11 @@
             SafeWriter writer;
             // The writer lives in the child; the parent sees only the files on disk.
             status = test::run_forked(
-                [&] { return failed(write_in_pieces(writer, file_, k_shorter)) ? 2 : 1; });
+                [&] { return 1 + static_cast<int>(write_in_pieces(writer, file_, k_shorter)); });
             SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place) << ", n " << n);
-            // Without injected failures, a writing that ran to its end must not fail.
-            ASSERT_NE(status, 2);
+            // Without injected failures, a writing that ran to its end must not fail, and no
+            // signal may end the child.
+            ASSERT_TRUE(stopped_or_wrote(status));
 
             arm(Fault::none, 0);
             PathBuffer copy;
@@ -383,7 +414,8 @@
         {"work/fifo", refuse(Refusal::not_a_file)}, {"work/to_fifo", refuse(Refusal::not_a_file)},
         {"work/dir", refuse(Refusal::directory)},   {"work/new/", SystemError{ENOENT}}};
     for (const auto& row : refused)
-        EXPECT_EQ(safe_write_file(directory_.path(row.name), bytes("x")), row.error) << row.name;
+        EXPECT_TRUE(is_error(safe_write_file(directory_.path(row.name), bytes("x")), row.error))
+            << row.name;
     // No refusal may leave anything behind in "work".
     EXPECT_EQ(directory_.names("work"), before);
 }
@@ -546,7 +578,7 @@
             if (operation == row.operation && calls-- == 0)
                 std::ofstream(path.c_str(), std::ios::app) << '!';
         };
-        EXPECT_EQ(write_in_pieces(writer, file_, k_shorter), refuse(Refusal::damaged));
+        EXPECT_TRUE(is_error(write_in_pieces(writer, file_, k_shorter), refuse(Refusal::damaged)));
         // The file ends with its old bytes, plus the "!" when it was added before the old bytes
         // were read into the copy.
         EXPECT_EQ(directory_.read("work/file"), std::string(k_old) + row.grown);
